Toolbar separators are styled only for horizontal bars: a dark and a light line running top to bottom. A toolbar docked vertically has no matching separator. Give vertical toolbars a separator whose lines run across the bar, and leave the horizontal one looking as it does.

ToolSeparator paints one 6 × 22 picture: a dark column at x = 2 and a light column at x = 3, both inset 3 pixels at top and bottom. AddBars stores it under the section "toolbar.separator", with sizing margins that protect 4 pixels at the top and bottom. That suits a horizontal bar, where buttons sit side by side. On a vertical bar the buttons are stacked, so the separator has to lie flat between them. The Windows theme has a separate part for this, SeparatorVert, and AddBars registers nothing for it. What appears there today depends on the theme code's fallback, which still has to be checked, but it is probably nothing or an unstyled line.

I give ToolSeparator a vertical flag instead of writing a second painter, so both pictures keep the same colours, inset and thickness. Pointing the new section at the existing picture would be simpler, but it would put upright lines on a vertical bar. The sizing margins have to turn along with the picture: the flat one needs "4, 4, 0, 0", because its inset ends are now at the left and right. Everything else in the two sections is shared, so one small lambda builds the keys from the file and the margins.

With the flag false, the dark line is still QRectF(2, 3, 1, 16) and the light one is the same rectangle moved one pixel right, so the existing picture and its keys do not change. With the flag true, the picture is 22 × 6, the dark line is QRectF(3, 2, 16, 1) and the light one lies directly below it at y = 3. On a bar 40 pixels wide, the 4-pixel ends keep their size and only the middle grows, from 14 to 32 pixels. The comment on kToolButton also needs correcting, because 22 is a width for the flat separator.

A test should pin the horizontal picture pixel for pixel. For the vertical one it should check the 22 × 6 size, dark pixels at y = 2 and light pixels at y = 3 for x from 3 to 18, and clear pixels elsewhere. It is also worth confirming that the theme resolves "toolbar.separatorvert" to the vertical part.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Height of every tool button frame and of the separator.
+// Height of every tool button frame and length of both separators.
 constexpr int kToolButton = 22;
 // One tab frame is 40 × 20; the sizing margins in AddBars let it stretch to any tab size.
 constexpr int kTabWidth = 40;
@@ -73,13 +73,15 @@
     });
 }
 
-// A 1-pixel dark line beside a 1-pixel light line, inset 3 at top and bottom, which the 4-pixel
-// top and bottom sizing margins keep as the separator stretches.
-QImage ToolSeparator()
+// A 1-pixel dark line beside a 1-pixel light line, inset 3 at both ends, which the 4-pixel sizing
+// margins at those ends keep as the separator stretches; vertical is for a vertical bar, where the
+// lines lie flat with the dark one on top.
+QImage ToolSeparator(bool vertical)
 {
-    return FrameStrip(6, kToolButton, 1, [](QPainter& painter, int) {
-        painter.fillRect(QRectF(2, 3, 1, kToolButton - 6), QColor(0, 0, 0, 50));
-        painter.fillRect(QRectF(3, 3, 1, kToolButton - 6), QColor(255, 255, 255, 170));
+    return FrameStrip(vertical ? kToolButton : 6, vertical ? 6 : kToolButton, 1, [vertical](QPainter& painter, int) {
+        const QRectF dark = vertical ? QRectF(3, 2, kToolButton - 6, 1) : QRectF(2, 3, 1, kToolButton - 6);
+        painter.fillRect(dark, QColor(0, 0, 0, 50));
+        painter.fillRect(dark.translated(vertical ? QPointF(0, 1) : QPointF(1, 0)), QColor(255, 255, 255, 170));
     });
 }
 
@@ -154,11 +156,14 @@
     style.Section(QStringLiteral("toolbar.splitbutton"), toolKeys(button));
     style.Section(QStringLiteral("toolbar.splitbuttondropdown"),
                   toolKeys(style.Image(QStringLiteral("ToolSplitDropDown"), ToolButton(12, true))));
+    const auto separatorKeys = [](const QString& file, const QString& margins) {
+        return TTigerKeys{
+            {"imagefile", file}, {"sizingmargins", margins}, {"sizingtype", "stretch"}, {"transparent", "true"}};
+    };
     style.Section(QStringLiteral("toolbar.separator"),
-                  {{"imagefile", style.Image(QStringLiteral("ToolSeparator"), ToolSeparator())},
-                   {"sizingmargins", "0, 0, 4, 4"},
-                   {"sizingtype", "stretch"},
-                   {"transparent", "true"}});
+                  separatorKeys(style.Image(QStringLiteral("ToolSeparator"), ToolSeparator(false)), "0, 0, 4, 4"));
+    style.Section(QStringLiteral("toolbar.separatorvert"),
+                  separatorKeys(style.Image(QStringLiteral("ToolSeparatorVert"), ToolSeparator(true)), "4, 4, 0, 0"));
 
     // The tab control itself draws no background, only black text.
     style.Section(QStringLiteral("tab"), {{"bgtype", "none"}, {"textcolor", "0 0 0"}});
